The demonstration driver always pulls the same alpine image into the "moby" namespace over /run/containerd/containerd.sock, and it silently ignores whatever is on its command line. Trying another image, a scratch namespace or a daemon on another socket means rebuilding it.

Please let the command line name the image as a plain argument, the socket with `--socket PATH` and the namespace with `--namespace NAME`. A run without arguments must keep today's targets. An unknown option, an option without its value or a second image should be refused on standard error, with the accepted arguments and exit status 3, before the daemon is contacted.

The driver has three fixed inputs. `kSocketPath` and `kNamespace` are compile-time constants that go straight into `ctrimg::NewImageManager`, and `main` sets `image` from `DemoImage()`, which yields "docker.io/library/alpine:3.20.3". Because `main` takes no parameters, nothing a user types can reach any of the three. An argument is not even rejected: the program runs its usual sequence as if the argument were absent.

That silence is the worse half of the problem. Someone who runs the driver with docker.io/library/busybox:1.36 today gets alpine pulled into "moby", and only the printed list shows that the argument had no effect. Under the new lines the same argument lands in `opts.image`, so `m.Pull` receives docker.io/library/busybox:1.36, while the socket stays /run/containerd/containerd.sock and the namespace stays "moby".

I put the three inputs in one `Options` struct whose member initialisers are the present values. The constants become `kDefaultSocketPath` and `kDefaultNamespace`, since they no longer decide the value alone, and `DemoImage()` remains the source of the default image. A run without arguments never enters the loop in `ParseArgs`, so it hands the same socket and namespace to `NewImageManager` and the same reference to `Pull` as now. That is the first property a test should pin down.

Environment variables would be another way to pass these values, but a misspelt variable is ignored just as quietly as an argument is today. `getopt_long` would handle the options, but it brings global state, prints its own messages and by default reorders arguments. For two options and one positional argument, a short loop over `argv` is easier to read, and every message stays under the driver's control.

For failures, `ParseArgs` returns `ctrimg::Result<Options>`, the same error-as-value type that `NewImageManager` already gives `main`, so the caller has the familiar `ok()` and `error().text()` shape. I include base/errors.h directly because the file now names `Error` and `Result` itself. Building the messages with `Error::New` and string concatenation is enough here, as there is little to format.

Bad arguments need their own exit status. Status 1 means that the daemon cannot be reached and status 2 means that a later step failed, so reusing either would mislead a script that tells them apart. I take 3, the next free number in the scheme that the head comment describes. Parsing happens before `NewImageManager`, so a typing mistake costs no connection attempt, which may otherwise block for up to 10 seconds. With `--namespace` as the last argument, the present program ignores it and runs against "moby". The new one writes "--namespace needs a value" and the usage line to standard error, then returns 3.

There are a few cases to settle in the loop. Repeating an option keeps the last value, which is the usual convention and lets a wrapper script's setting be overridden. A second image is refused instead, because the demonstration handles one image and silently dropping the other would bring back today's problem. Any other argument that starts with "-" is an unknown option, and this includes `--help`, which therefore still shows the accepted arguments, although with status 3.

I do not judge the values themselves. The argument after `--socket` or `--namespace` is taken as it stands, even if it is empty or looks like an option. `NewImageManager` accepts any namespace and lets the requests fail when the namespace is unusable, and a bad socket path comes back as its connect error, which `main` already reports. The image reference is also passed on as written. A short name such as "alpine" probably fails in the pull, because nothing here adds a registry, so the head comment says that the reference has to name its registry. Checking references in the driver would only duplicate rules that belong to the image manager.

One consequence deserves a sentence in the head comment. `Unpin` deletes every pin lease that names the image, not just the one that this run created. With a fixed demonstration image that hardly matters, but a user can now name an image that is already pinned in a real namespace and lose the earlier pins. I keep the sequence as it is, since undoing only its own pin would need something that `Pin` does not return, and I state the effect where the arguments are described.

On lifetimes, `socket` and `ns` are `std::string_view` members that refer either to the constants or to `argv`, and both outlive their use in `main`. `image` is a `std::string` because `DemoImage()` builds a temporary. Besides the run without arguments, tests should cover each option reaching its target, options placed before and after the image, and the three refusals with their text and status 3. For the refusals, a socket path where nothing listens makes a good check: status 3 rather than 1 shows that the arguments are judged before any connection is tried.

@@ -1,8 +1,13 @@
-// The demonstration: pull one image into the "moby" namespace of the local
-// daemon, pin it, unpin it, and print the image list after each step.
+// The demonstration: pull one image into a namespace of the local daemon, pin
+// it, unpin it, and print the image list after each step.
+//
+// Arguments: [--socket PATH] [--namespace NAME] [IMAGE]
+// Each has a default (see Options). IMAGE is used as written, so it names its
+// registry. The unpin drops every pin of IMAGE, earlier ones included.
 //
 // Exit status: 0 after the sequence, 1 when the daemon cannot be reached, 2
-// when a step fails afterwards ("panic: " and the error on standard error).
+// when a step fails afterwards ("panic: " and the error on standard error), 3
+// when the arguments are not understood (the daemon is not contacted then).
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -14,14 +19,16 @@
 #include <string>
 #include <string_view>
 
+#include "base/errors.h"
 #include "driver/report.h"
 #include "imagemanager/containerd.h"
 #include "transfer/registry/endpoint.h"
 
 namespace {
 
-constexpr char kSocketPath[] = "/run/containerd/containerd.sock";
-constexpr char kNamespace[] = "moby";
+constexpr char kDefaultSocketPath[] = "/run/containerd/containerd.sock";
+constexpr char kDefaultNamespace[] = "moby";
+constexpr char kUsage[] = "usage: [--socket PATH] [--namespace NAME] [IMAGE]\n";
 
 // The image manager stays open until the process ends, and reachable from
 // here, so that leak checkers see it held rather than lost. Never destroyed:
@@ -30,6 +37,36 @@
 
 std::string DemoImage() {
   return std::string(ctrimg::transfer::kDefaultRegistryDomain) + "/library/alpine:3.20.3";
+}
+
+// What the command line may change. The views refer to the constants above or
+// to argv, which both last as long as the process.
+struct Options {
+  std::string_view socket = kDefaultSocketPath;
+  std::string_view ns = kDefaultNamespace;
+  std::string image = DemoImage();
+};
+
+// Reads the command line. An option given twice takes its last value; a
+// second image is refused, since the demonstration handles one.
+ctrimg::Result<Options> ParseArgs(int argc, char** argv) {
+  Options opts;
+  bool have_image = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--socket" || arg == "--namespace") {
+      if (i + 1 == argc) return ctrimg::Error::New(std::string(arg) + " needs a value");
+      (arg == "--socket" ? opts.socket : opts.ns) = argv[++i];
+    } else if (arg.starts_with("-")) {
+      return ctrimg::Error::New("unknown option " + std::string(arg));
+    } else if (have_image) {
+      return ctrimg::Error::New("more than one image: " + std::string(arg));
+    } else {
+      opts.image = arg;
+      have_image = true;
+    }
+  }
+  return opts;
 }
 
 void WriteAll(int fd, std::string_view s) {
@@ -78,7 +115,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The first backtrace loads the unwinder, which allocates; do it now rather
   // than in a crash handler.
   {
@@ -87,7 +124,13 @@
   }
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, OnFatalSignal);
 
-  auto im = ctrimg::NewImageManager(kSocketPath, kNamespace);
+  const auto opts = ParseArgs(argc, argv);
+  if (!opts.ok()) {
+    WriteAll(STDERR_FILENO, opts.error().text() + "\n" + kUsage);
+    return 3;
+  }
+
+  auto im = ctrimg::NewImageManager(opts->socket, opts->ns);
   if (!im.ok()) {
     const std::string line = ctrimg::driver::LogTimestamp(std::chrono::system_clock::now()) +
                              "Failed to create image manager: " + im.error().text() + "\n";
@@ -96,7 +139,7 @@
   }
   g_image_manager = im->release();
   ctrimg::Containerd& m = *g_image_manager;
-  const std::string image = DemoImage();
+  const std::string& image = opts->image;
 
   if (auto r = m.Pull(image); !r.ok()) Panic("pull", r.error().text());
   PrintImages(m, "pull");
